The grid reference field takes only references with 100 km square letters, such as "31U DE 48252 11955". Many receivers and maps give the same position as plain UTM coordinates, "31U 448252 5411955", and these are refused, so the user has to convert them by hand.

Please let `MgrsToLatLon` read this form as well: zone, latitude band letter, six-digit easting and seven-digit northing. An easting written with one extra leading zero should also be read. In southern bands the northing carries the usual 10 000 000 m. A northing that does not fit its band letter must be refused. Existing references must keep their results.

`MgrsToLatLon` turns what the user types into a longitude and a latitude, and it understands exactly one way of writing a position: zone, band letter, two square letters, and an even number of digits. Plain UTM coordinates carry the same information without the square letters. Receivers and printed maps commonly show that form, so it is natural to type it into the same field.

The refusal comes from the digit count. After the zone digits, the function computes `g` as the text length minus `c` minus 3, where the 3 stands for the band letter and the two square letters. It then rejects `g` below 2, above 10 or odd. For "31U 448252 5411955", the compacted text has 16 characters and `c` is 2, so `g` is 11, which is odd, and the function returns false. With the easting written as 0448252, `g` is 12 and fails the upper limit instead.

That limit also makes the extension safe. The longest grid reference the function accepts has two square letters and ten digits after the band letter, which is 12 characters. Plain UTM coordinates have 13 digits there, or 14 with the padded easting. No text that is accepted today can therefore be mistaken for the new form, and the new check can run before `g` is computed without affecting existing references.

I require exactly six digits of easting and seven of northing, with one tolerated zero in front of the easting. The header says that blanks and punctuation are ignored, so the boundary between the two numbers is gone by the time the digits are looked at. Only fixed widths give an unambiguous split. A northing below 1 000 000 m must consequently be typed with its leading zeros, which matches the width of seven that `LatLonToMgrs` uses when it formats the northing. If the text is 14 digits long and does not start with a zero, it is refused.

The arithmetic that follows is already there. Once the function has an easting and a northing, the footpoint iteration and the terms `VII` to `X` do not depend on how those two numbers were written. I do not want a second copy of that series, so I move it into a helper, `UtmInverse`, which takes zone, easting and northing and yields longitude and latitude. Both spellings then share the same formulas and the same final range checks on `D`, latitude and longitude.

An alternative is to rewrite the UTM digits as a grid reference and feed that through the existing path. This would mean producing square letters that depend on `MgrsRowOffset`, only to undo them a few lines later. It would also throw away the leading digits of the northing, which are the very digits that allow a check against the band letter. Calling the inverse directly is shorter and keeps that information.

The southern hemisphere needs care. The inverse series works with a northing that is negative south of the equator, as the header describes for `UtmNorthing`, while written UTM coordinates add 10 000 000 m there. `LatLonToMgrs` already adds that amount when `n` is negative. I give the amount a name, `kSouthFalseNorthing`, and use it in both directions, so that the two cannot drift apart. Its value stays 10000000, so the written references do not change.

The band letter decides the hemisphere: band number 13, the letter N, starts at the equator, and lower numbers lie south of it. This exposes a trap, because some people write N or S after the zone to mean north or south. Someone who types "31N 448252 5411955" in that sense gives a letter that, read as a band, covers only 0 to 8 degrees north. Silently accepting the position would hide the disagreement between letter and number, and for S it could put the point in the wrong hemisphere.

So I compare the resulting latitude with the band and return false when it falls outside. Each band spans 8 degrees, except the last one, which runs from 72 to 84. I compare latitudes instead of reusing the `J > 9` rule, since `J` comes from the row letter, which this form does not have. A full northing allows the direct comparison. Letters are always read as bands, so a hemisphere S whose northing happens to fit band S is still taken as the northern band.

The comparison needs a little slack. Coordinates are whole metres and the inverse adds 0.00001 degrees to the latitude, so a point exactly on a band edge may come out slightly on the other side. For example, "31M 500000 9999999" is one metre south of the equator, and the added constant is of about the same size as that metre. A tolerance of 0.0001 degrees, about 11 m, absorbs this and is far too small to let a wrong letter through by more than a sliver at the edge.

Take "31U 448252 5411955" with the default axes. Today the function returns false and leaves `lon` and `lat` alone. With the new branch, the easting becomes 448252 and the northing 5411955, the band is U, and the latitude comes out near 48.858, inside 48 to 56. The longitude is about 2.294, and the function returns true. "31U 0448252 5411955" gives the same position, while "31N 448252 5411955" still returns false because 48.858 is far above 8 degrees.

For the south, "56H 334000 6251000" is also refused today, since `g` is again 11. Under the new branch, band H is number 8, so 10 000 000 is subtracted and the series receives -3749000. That gives a latitude near -33.9, within the band from -40 to -32, and a longitude near 151.2. Without the subtraction the latitude would be positive and the band check would refuse it, so this case covers both steps.

Callers keep the same signature and the same promise that a false result writes nothing. The visible difference is in the coordinate dialog, which passes its locator text to this function: UTM coordinates that were refused there now yield a position. The zone and band limits, 1 to 60 and 3 to 22, move into a small shared predicate, so both forms refuse the same zones and letters. The file's opening comment also has to mention the second input form.

Tests should pin the two spellings of the easting, the southern example, a mismatched band letter, an illegal zone such as 61, and a 14-digit text without the leading zero. The refused cases should also confirm that `lon` and `lat` keep their values. A useful cross-check compares "31U DE 48252 11955" in the older lettering with "31U 448252 5411955", which should agree exactly because both end in `UtmInverse` with the same numbers. The existing reference tests cover the moved series, whose expressions stay as they are.

@@ -2,7 +2,8 @@
 //
 // Forward: lon, lat in degrees (any finite values) -> zone, easting, northing in whole metres, by the
 // truncated TM series (K1..K5 of TM 5-241, p in units of 10 000 arc-seconds).
-// Inverse: grid reference -> lon, lat in degrees via the footpoint latitude and the VII..X terms.
+// Inverse: grid reference or plain UTM coordinates ("31U 448252 5411955") -> lon, lat in degrees via
+// the footpoint latitude and the VII..X terms.
 #include "Geodesy.h"
 
 #include <QCoreApplication>
@@ -38,6 +39,18 @@
 // keeps the older default of 10.
 constexpr int16_t kFileDefaultRowOffset = 10;
 constexpr qint64 kMaxDatumFileBytes = 64 * 1024;
+
+// Latitude bands by their number in the grid alphabet: C (3) to X (22), N (13) starts at the equator.
+constexpr int kFirstBand = 3;
+constexpr int kFirstNorthBand = 13;
+constexpr int kLastBand = 22;
+// Slack at the band edges in degrees (about 11 m): coordinates are whole metres.
+constexpr double kBandTolerance = 0.0001;
+// Added to written northings south of the equator, metres.
+constexpr int64_t kSouthFalseNorthing = 10000000;
+// Digits of plain UTM coordinates.
+constexpr int kUtmEastingDigits = 6;
+constexpr int kUtmNorthingDigits = 7;
 
 // Values derived from the axes, recomputed whenever the axes differ from those they were made of.
 struct Derived {
@@ -110,6 +123,64 @@
     for (int i = 0; i < 24; ++i)
         if (c == QLatin1Char(MgrsAlphabet[i])) return i + 1;
     return 0;
+}
+
+bool ZoneAndBandValid(int zone, int band) {
+    return zone >= 1 && zone <= 60 && band >= kFirstBand && band <= kLastBand;
+}
+
+// Whether a latitude lies in the band of that number; the last band is 12 degrees high, not 8.
+bool LatitudeInBand(double latitude, int band) {
+    const double south = (band - kFirstNorthBand) * 8.0;
+    const double north = south + (band == kLastBand ? 12 : 8);
+    return latitude >= south - kBandTolerance && latitude <= north + kBandTolerance;
+}
+
+// Splits the digits of plain UTM coordinates, 6 of easting and 7 of northing; receivers that pad the
+// easting to 7 digits put one zero in front. False for any other text.
+bool SplitUtmDigits(const QString& text, double& easting, double& northing) {
+    const int wanted = kUtmEastingDigits + kUtmNorthingDigits;
+    const bool padded = text.size() == wanted + 1 && text[0] == '0';
+    if (text.size() != wanted && !padded) return false;
+    for (QChar ch : text)
+        if (!ch.isDigit()) return false;
+    easting = text.mid(padded ? 1 : 0, kUtmEastingDigits).toDouble();
+    northing = text.right(kUtmNorthingDigits).toDouble();
+    return true;
+}
+
+// Position of UTM coordinates in metres, the northing negative south of the equator. False, with the
+// results left alone, when the position is outside the zone or no position at all.
+bool UtmInverse(int zone, double easting, double northing, double& lon, double& lat) {
+    const Derived& d = Current();
+    double phi = 0;
+    for (int i = 0; i < 8; ++i)
+        phi = (d.B * std::sin(2 * phi) + northing / 0.9996 - d.C * std::sin(4 * phi) +
+               d.D * std::sin(6 * phi) - d.E * std::sin(8 * phi)) /
+              d.A;
+
+    const double s = std::sin(phi), co = std::cos(phi), ta = std::tan(phi);
+    const double eta2 = d.ep2 * co * co;
+    const double nu = d.a / std::sqrt(1 - d.e2 * s * s);
+    const double q = (easting - 500000) * 0.000001;
+    const double t2 = ta * ta;
+    const double eta2t2 = d.ep2 * s * s;
+    const double VII = 1.0321495857937e17 * (1 + eta2) * ta / (nu * nu);
+    const double VIII = 8.60813167632e27 *
+                        (5 + 3 * t2 + 6 * eta2 - 6 * eta2t2 - 3 * eta2 * eta2 - 9 * eta2 * eta2 * t2) * ta /
+                        (nu * nu * nu * nu);
+    const double IX = 206347345200.0 / (co * nu);
+    const double X = 3.441875369e22 * (1 + 2 * t2 + eta2) / (co * nu * nu * nu);
+
+    const double q2 = q * q;
+    const double latitude = phi / kDegToRad - (VII * q2 - VIII * q2 * q2) / 3600 + 0.00001;
+    const double D = 3.00001 - (IX * q - X * q2 * q) / 3600;
+    if (!(D <= 6) || !(D >= 0.000001)) return false;
+    const double longitude = 6.0 * zone - 180 - D;
+    if (!(latitude > -90 && latitude < 90) || !(longitude >= -180 && longitude < 180)) return false;
+    lon = longitude;
+    lat = latitude;
+    return true;
 }
 
 // The fields of a sequential comma-separated text: separated by commas or line ends, a field may
@@ -230,7 +301,7 @@
     const int64_t z = UtmZone;
     const int64_t e = UtmEasting;
     int64_t n = UtmNorthing;
-    if (n < 0) n += 10000000;
+    if (n < 0) n += kSouthFalseNorthing;
 
     // In 64 bits: the band of a latitude far beyond the poles is held at the last band, not overflowed.
     const int64_t band = std::min<int64_t>(int64_t{FloorToInt32(lat / 8)} + 13, 22);
@@ -265,6 +336,22 @@
     // More than two significant zone digits can only name a zone outside 1..60.
     if (zoneDigits.size() > 2) return false;
     const int zone = zoneDigits.toInt();  // 0 when there are none
+
+    // Plain UTM coordinates hold more characters after the band letter than any grid reference.
+    double utmEasting = 0, utmNorthing = 0;
+    if (SplitUtmDigits(t.mid(c + 1), utmEasting, utmNorthing)) {
+        const int band = LetterIndex(t[c]);
+        if (!ZoneAndBandValid(zone, band)) return false;
+        if (band < kFirstNorthBand) utmNorthing -= static_cast<double>(kSouthFalseNorthing);
+        double utmLon = 0, utmLat = 0;
+        if (!UtmInverse(zone, utmEasting, utmNorthing, utmLon, utmLat)) return false;
+        // A letter meant as N(orth) or S(outh) rarely fits the northing: refused, not guessed at.
+        if (!LatitudeInBand(utmLat, band)) return false;
+        lon = static_cast<float>(utmLon);
+        lat = static_cast<float>(utmLat);
+        return true;
+    }
+
     const int g = static_cast<int>(t.size()) - c - 3;
     // An odd count cannot be split into an easting and a northing of equal precision.
     if (g < 2 || g % 2 != 0 || g > 10) return false;
@@ -279,7 +366,7 @@
     const int bandIndex = LetterIndex(t[c]);
     const int columnIndex = LetterIndex(t[c + 1]);
     const int rowIndex = LetterIndex(t[c + 2]);
-    if (bandIndex < 3 || bandIndex > 22 || zone < 1 || zone > 60) return false;
+    if (!ZoneAndBandValid(zone, bandIndex)) return false;
     // Digits or I/O in place of the square letters name no square.
     if (columnIndex == 0 || rowIndex == 0) return false;
 
@@ -293,31 +380,8 @@
     if (J > 9) return false;
     const double northing = static_cast<double>(J + L) * 100000.0 + nDigits;
 
-    double phi = 0;
-    for (int i = 0; i < 8; ++i)
-        phi = (d.B * std::sin(2 * phi) + northing / 0.9996 - d.C * std::sin(4 * phi) +
-               d.D * std::sin(6 * phi) - d.E * std::sin(8 * phi)) /
-              d.A;
-
-    const double s = std::sin(phi), co = std::cos(phi), ta = std::tan(phi);
-    const double eta2 = d.ep2 * co * co;
-    const double nu = d.a / std::sqrt(1 - d.e2 * s * s);
-    const double q = (easting - 500000) * 0.000001;
-    const double t2 = ta * ta;
-    const double eta2t2 = d.ep2 * s * s;
-    const double VII = 1.0321495857937e17 * (1 + eta2) * ta / (nu * nu);
-    const double VIII = 8.60813167632e27 *
-                        (5 + 3 * t2 + 6 * eta2 - 6 * eta2t2 - 3 * eta2 * eta2 - 9 * eta2 * eta2 * t2) * ta /
-                        (nu * nu * nu * nu);
-    const double IX = 206347345200.0 / (co * nu);
-    const double X = 3.441875369e22 * (1 + 2 * t2 + eta2) / (co * nu * nu * nu);
-
-    const double q2 = q * q;
-    const double latitude = phi / kDegToRad - (VII * q2 - VIII * q2 * q2) / 3600 + 0.00001;
-    const double D = 3.00001 - (IX * q - X * q2 * q) / 3600;
-    if (!(D <= 6) || !(D >= 0.000001)) return false;
-    const double longitude = 6.0 * zone - 180 - D;
-    if (!(latitude > -90 && latitude < 90) || !(longitude >= -180 && longitude < 180)) return false;
+    double longitude = 0, latitude = 0;
+    if (!UtmInverse(zone, easting, northing, longitude, latitude)) return false;
     lon = static_cast<float>(longitude);
     lat = static_cast<float>(latitude);
     return true;
